The collector sandbox can only answer a well-formed batch with success, or hold it with `--hang`. There is no way to see how the game behaves when a collector turns a batch away and later recovers, nor to notice that events arrive twice.

Please add `--refuse N`, which answers the first N batches with an error status, and `--status CODE`, which picks that status from 400 to 599, with 503 as the default. The output should say when a batch is refused, how many of its events came earlier without being accepted, and which event ids had already been accepted.

The sandbox exists so that someone can watch how the sender behaves against a collector. For a body that parses as a JSON array, the handler prints a batch line, prints one line per event, and sets `{}` as the content without touching `response.status`. A well-formed batch therefore always gets a success answer. The only error status the handler sets itself is the 400 for a body that is not an array, and a correct sender should never produce such a body.

That leaves out the most interesting part of a sender's job, which is what it does after a refusal. It may keep the events and send them again, drop them, or send them again even though they were accepted. The existing `--hang` flag covers a collector that does not answer, but not one that answers with an error and then recovers. I want to be able to provoke that sequence on demand and read the result from the output.

The recovery matters as much as the refusal. A flag that refuses everything would show that the sender retries, but not that the events finally arrive. So `--refuse` takes a count: the first N batches are refused and later ones are accepted. A user who wants a collector that stays broken can pass a large number. The status is a separate option because senders commonly treat a 503 as temporary and a 400 or 403 as final, and both reactions are worth observing. I default to 503 because it is the usual answer of a service that is briefly unavailable.

Each request that carries a JSON array counts as one batch, including a batch that is sent again. With `--refuse 2`, a sender that retries the same batch is refused twice and succeeds on the third attempt. I take the count after the array check, so a malformed body still gets its 400 and does not use up a refusal. cpp-httplib runs handlers on a pool of threads, so the counter is a `std::atomic<int>`, and `batches.fetch_add(1) < refuse` decides the outcome. Two simultaneous batches cannot both take the last refusal.

Refusing alone would leave the user comparing ids by eye across several batches. I therefore want the sandbox to remember each event id and whether it has been accepted. `EventLedger` holds a `std::map` from id to that flag, behind a mutex for the same threading reason. When an id returns, there are two cases. If it was not accepted before, this is the retry one hopes to see, and a count is enough. If it was accepted before, the sender has delivered the event twice, and the id itself is needed to trace it, so each one gets its own `DUPLICATE` line.

I considered adding a marker to the end of each event line instead. The trouble is that `event.value` throws when an event is not an object or when a requested field is present but not a string, and this can happen halfway through a batch. cpp-httplib normally turns such an exception into a 500. If ids were recorded while printing, the earlier events of that batch would be remembered as accepted although the sender was told the opposite. Collecting the ids in the loop and recording them after it avoids this, and it also leaves the event lines exactly as they are.

An event without an `id` key prints a question mark today. That placeholder must not go into the ledger, because the second such event would then look like a duplicate of the first. Only events that contain `id` are collected. An id that occurs twice within one batch is also handled sensibly: in an accepted batch the second occurrence is reported as a duplicate, and in a refused one it counts as received before but not accepted. The output text is worded so that it is true in that case as well.

Take a batch with two events whose ids are `a1` and `a2`, sent three times. At present, passing `--refuse 1` ends in the usage text and exit code 2. Without that option, all three requests print `batch of 2` followed by the same two event lines, and all three get `{}`. Nothing in the output says that the ids have been there before.

With `--refuse 1` in place, the first request prints a batch line that ends in `; answered 503`, and the sender receives that status. The second is accepted with `{}`, and its event lines are followed by `2 received before but not accepted then`. The third is accepted too, but it prints two `DUPLICATE` lines, one for `a1` and one for `a2`. An accepted id stays accepted even if it later turns up in a refused batch, because the ledger only changes the flag of ids that are not yet accepted.

For `--status` I accept 400 to 599 and let anything else fall through to the usage text, in the same way as an option that lacks its value. A value such as 200 would make the word refuse meaningless, and `std::atoi` turns plain text into 0, which is also rejected. `--refuse` is read as leniently as `--port`, so a value that is not a number means zero refusals. Giving `--status` alone is harmless and has no effect, since nothing is refused. The comment above the option checks has to mention the rejected values, and the description at the top can no longer claim that the sandbox accepts every batch.

Without the new options, every answer stays as it is, and so do the batch and event lines. The one visible difference in that mode is the extra output when an id comes back, which I want even there, because a double delivery is a fault in the sender whether or not a refusal came first. The startup output gains a line about the planned refusals only when N is above zero, so that a forgotten option does not look like a bug in the game.

A test should run the program with `--refuse 1`, post the same array three times, and check for 503, then success twice, along with the repeat count and the duplicate lines. It should also post a body that is not an array first and confirm that the refusal is still pending afterwards. Two events without an `id` should produce no duplicate line, and `--status 200` should exit with code 2.

@@ -1,19 +1,26 @@
 // A collector to try the game's analytics against on this machine: listens on 127.0.0.1 only,
-// accepts every batch and prints each event it receives, one line each, with whether the batch's
-// signature matches the secret given.
-//   emberchef-collector-sandbox [--port N] [--secret TEXT] [--hang]
+// accepts batches and prints each event it receives, one line each, with whether the batch's
+// signature matches the secret given. Events that arrive more than once are pointed out.
+//   emberchef-collector-sandbox [--port N] [--secret TEXT] [--hang] [--refuse N] [--status CODE]
+// --refuse answers the first N batches with an error, 503 unless --status names another from 400
+// to 599, and accepts the later ones, to show whether the sender keeps its events and retries.
 // Point the boot scene's BootManager at it: "gameAnalyticsCollectorUrl": "http://127.0.0.1:N".
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,25 +56,70 @@
   return encoded;
 }
 
+bool IsErrorStatus(const char* text) {
+  const int status = std::atoi(text);
+  return status >= 400 && status <= 599;
+}
+
+// Remembers for each event id whether it has been accepted, so a retry can be told from an event
+// delivered twice. The server runs its handlers on several threads, hence the lock.
+class EventLedger {
+ public:
+  struct Repeats {
+    std::size_t not_accepted = 0;       // Received before, but only in refused batches.
+    std::vector<std::string> accepted;  // Already accepted before, so delivered twice.
+  };
+
+  // Records the ids of one batch and returns those that had been received before.
+  Repeats Record(const std::vector<std::string>& ids, bool accepted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Repeats repeats;
+    for (const std::string& id : ids) {
+      const auto [entry, added] = accepted_.try_emplace(id, accepted);
+      if (added) continue;
+      if (entry->second) {
+        repeats.accepted.push_back(id);
+      } else {
+        ++repeats.not_accepted;
+        entry->second = accepted;
+      }
+    }
+    return repeats;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, bool> accepted_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 8765;
   std::string secret;
   bool hang = false;
+  int refuse = 0;
+  int status = 503;
   for (int i = 1; i < argc; ++i) {
-    // An option given last without its value falls through to the usage text and exit code 2.
+    // An option given last without its value, or a --status that is no error status, falls through
+    // to the usage text and exit code 2.
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--secret") == 0 && i + 1 < argc) {
       secret = argv[++i];
     } else if (std::strcmp(argv[i], "--hang") == 0) {
       hang = true;
+    } else if (std::strcmp(argv[i], "--refuse") == 0 && i + 1 < argc) {
+      refuse = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--status") == 0 && i + 1 < argc && IsErrorStatus(argv[i + 1])) {
+      status = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--secret TEXT] [--hang]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--secret TEXT] [--hang] [--refuse N] [--status CODE]\n", argv[0]);
       return 2;
     }
   }
+  EventLedger ledger;
+  std::atomic<int> batches{0};
   httplib::Server server;
   // The pattern takes a POST to any path, so the sender's URL layout does not matter.
   server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
@@ -90,16 +142,36 @@
       response.status = 400;
       return;
     }
-    std::printf("%s: batch of %zu, signature %s\n", request.path.c_str(), batch.size(), signature);
+    const bool refused = batches.fetch_add(1) < refuse;
+    const std::string outcome = refused ? "; answered " + std::to_string(status) : "";
+    std::printf("%s: batch of %zu, signature %s%s\n", request.path.c_str(), batch.size(), signature, outcome.c_str());
+    std::vector<std::string> ids;
     for (const auto& event : batch) {
       // A key the event lacks prints as a question mark.
       std::printf("  %s  id %s  session %s\n", event.value("event_id", "?").c_str(), event.value("id", "?").c_str(),
                   event.value("session_id", "?").c_str());
+      // Events without an id cannot be told apart, so they are not checked for repeats.
+      if (event.contains("id")) ids.push_back(event.at("id").get<std::string>());
+    }
+    // Recorded only now, so a batch that fails halfway through the loop leaves no ids behind.
+    const EventLedger::Repeats repeats = ledger.Record(ids, !refused);
+    if (repeats.not_accepted > 0) {
+      std::printf("  %zu received before but not accepted then\n", repeats.not_accepted);
+    }
+    for (const std::string& id : repeats.accepted) {
+      std::printf("  DUPLICATE  id %s was already accepted\n", id.c_str());
     }
     std::fflush(stdout);
+    if (refused) {
+      response.status = status;
+      return;
+    }
     response.set_content("{}", "application/json");
   });
   std::printf("collector sandbox on http://127.0.0.1:%d\n", port);
+  if (refuse > 0) {
+    std::printf("batches to refuse first: %d, with status %d\n", refuse, status);
+  }
   std::fflush(stdout);
   // Blocks while serving; false means the port could not be opened.
   if (!server.listen("127.0.0.1", port)) {
